When the application is suspended and comes back, the performance manager treats the whole absence as one frame. That frame counts as junk and big junk, its length goes into the shutter time, and the reported interval includes it, so average frame rates collapse after a single trip to the background. A long absence can also switch power save on right after the return. The frame interrupted by a pause or resume notice should stay out of the frame statistics and the interval, and the idle time should restart on resume, so the figures describe running time.

The tick in ZVUpdate measures a frame as the difference between the current real time and m_CurrentFrameStartTime, which is the real time of the tick before. Real time keeps running while the application is suspended. The first tick after a return therefore sees a dt that contains the entire absence, and nothing in the measuring code distinguishes that from a frame that really took so long.

Several figures suffer at once. The long dt counts as a frame below 18 and below 25 frames per second. Once three earlier frame times are known, it also passes both junk limits, so junkCount and bigJunkCount each go up by one and shutterTime grows by the whole absence. It then goes into lastDt, where it inflates the average that the next three frames are judged by, and genuine stutter right after the return can go unnoticed.

The interval has the same problem. getStatisticResult computes intervalTime as now minus sampleStartTime, and avgFPS and shutter both divide by it. Even if the long frame were dropped from the counters, the average would stay wrong as long as the absence remained in the divisor. The two have to be corrected together.

A concrete case shows the size of the error. Suppose the interval starts at 5.00 s, frames take a sixtieth of a second, the last tick is at 10.00, the pause notice comes at 10.01, the resume notice at 70.01, and the next tick at 70.02. Today dt is 60.02 s, so the frame counts as junk and big junk and adds 60.02 s to shutterTime. A read at 75.02 finds about 601 frames in 70.02 s, which gives an avgFPS near 8.6 and a shutter share near 0.86.

With the interrupted frame left out, the same read finds about 600 frames. sampleStartTime has moved from 5.00 to 65.02, so the interval is 10.00 s and avgFPS is about 60. Neither junk counter moves and shutterTime gains nothing. That is what the application actually did while it was running.

The notice itself is the right signal. I could treat any dt above some large limit as an absence, but that would also hide a real freeze of several seconds, which is exactly what bigJunk exists to report. OnApplicationPause already receives both notices and today ignores its argument, so the information is there without guessing.

I considered recording the pause time and subtracting only the stretch between pause and resume. The remainder would be two fragments of a frame, possibly close to zero, and fps would then be enormous or infinite while a tiny value entered lastDt. A partial frame is no useful measurement, so I prefer to drop the whole interrupted frame, from the last frame start to the next tick. This also needs just one flag and no extra time stamp.

Both notices set the flag, and the next tick consumes it. This covers the order in which one more tick runs after the pause notice and before the actual suspension: that tick uses up the first mark, and the resume notice sets it again for the tick that spans the absence. If the application keeps ticking in the background, those frames are still measured, and each notice costs one frame. This relies on the resume notice arriving before the first tick after the return, which is probably the order in the frame loop but should be checked there.

The flag can live in this source file, because the manager is a singleton used from the main thread only. Init already clears a leftover touch report for a new manager, and the pause flag needs the same treatment, otherwise a notice given to an earlier manager would suppress the first frame of the next one.

Reading statistics between a notice and the next tick needs care. If the read used the present time, it would again include the absence, so during that stretch the interval has to end at m_CurrentFrameStartTime. The read also resets sampleStartTime to the present, which lies after the last frame start. Adding the full dt at the next tick would then push the start into the future and give a negative interval later. Moving the start by only the part of the gap that follows it avoids this: the start then lands exactly on the tick.

A second read in the same stretch finds sampleStartTime later than the last frame start. Taking the later of the two as the end gives an interval of 0 instead of a negative one. The divisions may then give NaN, which the class already documents for an interval without frames, so I add no guard for it.

The slow sample should follow the same clock. lastUpdate moves by the same rule as sampleStartTime, and the interrupted frame does not increase frames, so the quarter second and the frame count both refer to measured frames. The first tick of all still has to run its firstTime branch even when a notice came before it, so the early return belongs after that branch.

Power save has a related fault. The tick enters it when now minus m_LastInputTime exceeds the trigger time, 120 s by default. With the last touch at 5.00 and a resume at 200.01, the tick at 200.02 sees 195.02 s of idleness and dims the screen just as the user returns. LeavePowerSave restarts the idle time, but it runs only if the mode was already on. Setting m_LastInputTime on every resume notice makes the same tick see 0.01 s. Callers of LastInputTime will see that value move on resume. A pause notice alone does not restart it unless power save was on and is left, so an application that stays idle in the background can still enter power save.

Tests should drive the clock through steady frames, a pause, a long real-time advance, a resume and a tick, then check that both junk counts are 0, that shutterTime is 0 and that intervalTime excludes the absence. One test should read the statistics between the resume and the tick and check that the following interval is not negative. Another should check that a long frame without any notice still counts as big junk, and a last one that a resume after more than the trigger time does not enter power save on the next tick but does so after a further full idle period.

@@ -2,9 +2,10 @@
  * Measures frames, drives power save and grades the device. ZVUpdate is the hub: it times the
  * frame, judges it against the three before it, folds in touches, enters or leaves power save, and
  * at intervals takes a memory and CPU sample. The counters gather until getStatisticResult turns
- * them into averages and shares and starts a new interval. Init loads the tuning data and
- * registers a low-memory listener that captures this, so UnInit has to run while the manager still
- * exists.
+ * them into averages and shares and starts a new interval. The figures describe running time: a
+ * frame interrupted by a pause or resume notice is not counted or judged, and its time is taken out
+ * of the interval. Init loads the tuning data and registers a low-memory listener that captures
+ * this, so UnInit has to run while the manager still exists.
  */
 #include "foundation/performance_manager.h"
 
@@ -13,6 +14,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/platform_util.h"
@@ -29,6 +31,18 @@
 int64_t ReservedMemory() {
   struct mallinfo2 mi = mallinfo2();
   return static_cast<int64_t>(mi.arena + mi.hblkhd);
+}
+
+// Set by a pause or resume notice and used up by the next tick: the frame between the last tick and
+// that one was interrupted. Both notices set it, because one more tick may run between the pause
+// notice and the actual suspension; the resume notice then marks the frame that spans the absence.
+bool pauseNoticed = false;
+
+// Moves the start of a measured stretch so that the gap no longer counts in it. A start inside the
+// gap moves to the gap's end, never past it: with a gap from 10 to 70, a start of 5 becomes 65 and
+// a start of 40 becomes 70.
+float SkipGap(float start, float gapStart, float gapEnd) {
+  return start + (gapEnd - std::max(start, gapStart));
 }
 }  // namespace
 
@@ -61,6 +75,7 @@
 
 void PerformanceManager::Init() {
   touchReported() = false;  // a report made for an earlier manager is not this one's
+  pauseNoticed = false;     // nor is a notice given to an earlier one
   m_PowerSaveData = Performance::ZVPowerSaveData::Load(s_PowerSaveData);
   m_ResourceData = Performance::ZVResourceData::Load(s_ResourceData);
   m_EnablePowerSave = m_PowerSaveData.Enable();
@@ -74,28 +89,38 @@
 void PerformanceManager::ZVUpdate() {
   FrameClock::Stamp();  // the frame-start stamp that the time-sliced scheduler's budget reads
   const float now = vd::Time::realtimeSinceStartup();
-  const float dt = now - m_CurrentFrameStartTime;
-  const float fps = 1.0f / dt;
-  ++fpsSampleCount;
-  if (fps >= 18) ++fpsGt18Count;
-  if (fps >= 25) ++fpsGt25Count;
-
-  // Judging starts once three earlier frame times are known. With an average of 0.03 s the limit
-  // is 0.06 s: a frame of 0.07 s passes, 0.09 s counts as junk, and 0.13 s as junk and big junk.
-  if (lastDt[0] > 0 && lastDt[1] > 0 && lastDt[2] > 0) {
-    const float avg = (lastDt[0] + lastDt[1] + lastDt[2]) / 3;
-    if (dt > 2 * avg && dt > 0.125f) {
-      ++junkCount;
-      ++bigJunkCount;
-      shutterTime += dt;
-    } else if (dt > 2 * avg && dt > 0.084f) {
-      ++junkCount;
-      shutterTime += dt;
+  const bool interrupted = std::exchange(pauseNoticed, false);
+  if (interrupted) {
+    // Real time runs on while the application is suspended, so this frame's length says nothing
+    // about its speed. The whole frame is dropped, since the rest of it around the pause could be
+    // close to 0 and would spoil the average of the next frames. The starts of the statistics
+    // interval and of the slow sample's wait move along, so that neither contains the frame.
+    sampleStartTime = SkipGap(sampleStartTime, m_CurrentFrameStartTime, now);
+    lastUpdate = SkipGap(lastUpdate, m_CurrentFrameStartTime, now);
+  } else {
+    const float dt = now - m_CurrentFrameStartTime;
+    const float fps = 1.0f / dt;
+    ++fpsSampleCount;
+    if (fps >= 18) ++fpsGt18Count;
+    if (fps >= 25) ++fpsGt25Count;
+
+    // Judging starts once three earlier frame times are known. With an average of 0.03 s the limit
+    // is 0.06 s: a frame of 0.07 s passes, 0.09 s counts as junk, and 0.13 s as junk and big junk.
+    if (lastDt[0] > 0 && lastDt[1] > 0 && lastDt[2] > 0) {
+      const float avg = (lastDt[0] + lastDt[1] + lastDt[2]) / 3;
+      if (dt > 2 * avg && dt > 0.125f) {
+        ++junkCount;
+        ++bigJunkCount;
+        shutterTime += dt;
+      } else if (dt > 2 * avg && dt > 0.084f) {
+        ++junkCount;
+        shutterTime += dt;
+      }
     }
-  }
-  // Stored after the test, so a long frame does not raise the average it is judged by.
-  lastDtIndex = (lastDtIndex + 1) % 3;
-  lastDt[lastDtIndex] = dt;
+    // Stored after the test, so a long frame does not raise the average it is judged by.
+    lastDtIndex = (lastDtIndex + 1) % 3;
+    lastDt[lastDtIndex] = dt;
+  }
   m_CurrentFrameStartTime = now;
 
   const auto& touch = touchSource();
@@ -118,6 +143,8 @@
     frames = 0;
     return;
   }
+  // An interrupted frame does not count towards the next slow sample either.
+  if (interrupted) return;
   ++frames;
   const float real = vd::Time::realtimeSinceStartup();
   // Both limits must be passed: at 60 frames per second the quarter second decides, at 30 the
@@ -150,7 +177,11 @@
   r.clearValue();
   r.slowSampleCount = slowSampleCount;
   r.fpsSampleCount = fpsSampleCount;
-  r.intervalTime = now - sampleStartTime;
+  // Between a notice and the next tick the interval ends at the last frame start, since the time
+  // after it belongs to the interrupted frame. A second read in that stretch started its interval
+  // later than that; it gets an interval of 0, not a negative one.
+  const float end = pauseNoticed ? std::max(m_CurrentFrameStartTime, sampleStartTime) : now;
+  r.intervalTime = end - sampleStartTime;
   const auto frames = static_cast<float>(fpsSampleCount);
   const auto samples = static_cast<float>(slowSampleCount);
   r.avgFPS = frames / r.intervalTime;
@@ -229,10 +260,16 @@
   m_IsInPowerSaveMode = false;
 }
 
-// Acts on pause and resume alike; after the first call the mode flag is off and the second does
-// nothing.
-void PerformanceManager::OnApplicationPause(bool /*paused*/) {
+// Pause and resume alike leave power save (the second notice usually finds the mode flag off) and
+// mark the current frame as interrupted. An application that goes on ticking in the background
+// loses only the one frame around each notice from its statistics.
+void PerformanceManager::OnApplicationPause(bool paused) {
+  pauseNoticed = true;
   if (m_EnablePowerSave && m_IsInPowerSaveMode) LeavePowerSave();
+  // Coming back restarts the idle time even when power save was off: after an absence longer than
+  // the trigger time the next tick would otherwise enter it at once. The pause notice does not
+  // restart it, so an idle application in the background may still enter power save.
+  if (!paused) m_LastInputTime = vd::Time::realtimeSinceStartup();
 }
 
 void PerformanceManager::OnApplicationQuit() {
